The Windows single-instance tests close their pipe and event handles by hand at the end of each test. When a fatal check fails before that point, the test returns early and the handles it holds stay open for the rest of the test process. Two tests also spell out nearly the same long call that creates a named pipe, so the few flags that matter are hard to spot. Handles should be closed however a test ends, and the pipe setup should be stated once. What the tests check must stay the same.

The tests in this fixture work directly with Win32 handles. `open_pipe` returns a raw `HANDLE`, two tests create a server end with `CreateNamedPipeW`, and one test creates an event for an overlapped wait. Each of these handles is paired with a `::CloseHandle` call written further down in the test body.

The pairing holds only when the body runs to its end. The ASSERT macros of GoogleTest return from the function on failure, so any fatal check between acquiring a handle and closing it skips the close. In the test that loops over `rows`, `busy` is opened first. If `ASSERT_NE(server, INVALID_HANDLE_VALUE)` then fails, `busy` stays open, and if `ASSERT_FALSE(later.ok())` fails, both `server` and `busy` do. In the squatter test, a failing `ASSERT_FALSE(next.ok())` leaves the squatter's pipe open in the same way.

This costs nothing while the tests pass, which is why it is easy to overlook. It matters on a failing run: a pipe end that outlives its test keeps a connection or a pipe name alive in the process while later tests run. A failure should leave as little behind as possible, so that the next test reports only its own result.

The direct remedy is ownership by scope. I define `OwnedHandle` as a `std::unique_ptr<void, HandleCloser>`, which works because `HANDLE` is a `void*`. The one trap is that file and pipe calls report failure as `INVALID_HANDLE_VALUE`, which is not null, so `unique_ptr` would pass it to the deleter. `HandleCloser` therefore skips that value. `CreateEventW` reports failure as null, and `unique_ptr` never calls its deleter for null, so the event is covered as well.

I considered adding a close before each fatal check, or turning the fatal checks into EXPECT ones. The first multiplies the very bookkeeping that goes wrong here. The second would let a test carry on with an invalid handle or an unexpected claim, which gives confusing follow-up failures. A hand-written class with move operations would also do, but it would only repeat what `unique_ptr` already provides, at the price of one standard header.

The two `CreateNamedPipeW` calls agree on most of their arguments: duplex access, byte type, blocking mode, two buffers of 4096 bytes, no default timeout and no security attributes. They differ in three: the number of instances, `FILE_FLAG_OVERLAPPED` and `PIPE_REJECT_REMOTE_CLIENTS`. A `make_pipe` helper on the fixture holds the common part and takes those three as parameters, with the two flag parameters defaulting to zero. Each caller then shows exactly what is special about its pipe.

The arguments that reach the system have to be the same as before. For the squatter, `make_pipe(1, FILE_FLAG_OVERLAPPED)` gives the open mode `PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED`, the pipe mode `PIPE_TYPE_BYTE | PIPE_WAIT` and one instance, just as the present call does. In the loop over `rows`, `make_pipe(PIPE_UNLIMITED_INSTANCES, 0, PIPE_REJECT_REMOTE_CLIENTS)` gives plain duplex access, rejects remote clients and puts no limit of its own on the instances, again as today. I keep the instance limit as the first parameter without a default, because the comment in the squatter test depends on it being one.

`open_pipe` becomes a little simpler along the way. Today its loop tests the handle twice per round, once in the loop condition and once before sleeping. Returning as soon as `CreateFileW` succeeds makes the one in the loop condition unnecessary. The limits do not move: there are still at most 100 tries, with a sleep of 20 ms after each failed one. If the pipe is free on the third try, both versions sleep twice and return the handle; if it never is, both end with `INVALID_HANDLE_VALUE`, so the existing `ASSERT_NE` checks keep their meaning and only need `get()`.

The moment of closing needs a look in each test. In the access-list test the client handle now lives until the end of the body instead of being closed right after `GetSecurityInfo`. That is harmless, since the call has already returned its own copy of the descriptor in `sd`. In the loop over `rows` both handles are closed at the end of each round, in reverse order of creation, so `server` still goes before `busy`. `sd` itself is memory for `LocalFree` rather than a handle, so I leave its handling as it is.

The silent-connection test is different, because there the close happens in the middle: `silent` is closed after `claim_later()` returns and before the later launch is checked. I keep that point with an explicit `silent.reset()`. Leaving the connection open through the hand-off would be a stricter scenario, and whether it passes depends on how the server treats idle connections, so it does not belong in a restructuring. What the owner adds is the case where control never reaches that line.

In the squatter test the overlapped operation must finish before `o` and its event go away. `CancelIoEx` and the waiting `GetOverlappedResult` stay where they are, and no fatal check stands between `ConnectNamedPipe` and that wait. I declare the event's owner after the squatter, so the event is closed first and the pipe second, the same order as the two calls at the end today. `GetLastError` is still read directly after the call it belongs to, with no owner destroyed in between that could overwrite the value.

No new test case is needed, as the existing ones pin the behaviour down: the access entries, the broken pipe with zero waiting bytes, and `ERROR_IO_PENDING` on the squatter's pipe. All of these checks remain with the same expected values. The effect shows only on a failing run. If the claim in a round of `rows` wrongly succeeds, for example, today's body returns with two open pipe handles, while the new one returns with both closed.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,14 +57,29 @@
   fw::Result<InstanceGuard> claim_later(std::chrono::milliseconds wait = 2s) {
     return InstanceGuard::claim(identifier, wait, served_by_this_user);
   }
+  // A handle of the system, closed when its owner goes: also when a failed check ends the test.
+  struct HandleCloser {
+    void operator()(HANDLE h) const {
+      // What a failed open answers; a unique_ptr takes only null for nothing.
+      if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    }
+  };
+  using OwnedHandle = std::unique_ptr<void, HandleCloser>;
   // A client of the pipe, tried until an instance of it is free.
-  HANDLE open_pipe(DWORD access = GENERIC_READ | GENERIC_WRITE) const {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (int tries = 0; tries < 100 && h == INVALID_HANDLE_VALUE; ++tries) {
-      h = ::CreateFileW(pipe_name().c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (h == INVALID_HANDLE_VALUE) std::this_thread::sleep_for(20ms);
+  OwnedHandle open_pipe(DWORD access = GENERIC_READ | GENERIC_WRITE) const {
+    for (int tries = 0; tries < 100; ++tries) {
+      HANDLE h = ::CreateFileW(pipe_name().c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (h != INVALID_HANDLE_VALUE) return OwnedHandle(h);
+      std::this_thread::sleep_for(20ms);
     }
-    return h;
+    return OwnedHandle(INVALID_HANDLE_VALUE);
+  }
+  // The server's end of an instance of the pipe that the test makes itself; the flags come on top
+  // of a blocking byte pipe open both ways.
+  OwnedHandle make_pipe(DWORD most_instances, DWORD open_flags = 0, DWORD pipe_flags = 0) const {
+    return OwnedHandle(::CreateNamedPipeW(pipe_name().c_str(), PIPE_ACCESS_DUPLEX | open_flags,
+                                          PIPE_TYPE_BYTE | PIPE_WAIT | pipe_flags, most_instances,
+                                          4096, 4096, 0, nullptr));
   }
 
   std::string identifier;
@@ -90,14 +106,13 @@
 TEST_F(WindowsInstanceTest, ThePipeIsOpenToThisUserAloneAndToNoNetworkLogon) {
   auto first = InstanceGuard::claim(identifier, 1s);
   ASSERT_TRUE(first.ok()) << first.error();
-  HANDLE client = open_pipe(READ_CONTROL);
-  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  auto client = open_pipe(READ_CONTROL);
+  ASSERT_NE(client.get(), INVALID_HANDLE_VALUE);
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(::GetSecurityInfo(client, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &dacl, nullptr, &sd),
+  ASSERT_EQ(::GetSecurityInfo(client.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &sd),
             ERROR_SUCCESS);
-  ::CloseHandle(client);
   // No list at all would let everyone in.
   ASSERT_NE(dacl, nullptr);
   const UserSid me = this_user();
@@ -144,33 +159,27 @@
     ASSERT_TRUE(first.ok()) << first.error();
     // The first instance's pipe taken by someone else, and one more the test serves itself: the
     // launch can reach that one only.
-    HANDLE busy = open_pipe();
-    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-    HANDLE server = ::CreateNamedPipeW(pipe_name().c_str(), PIPE_ACCESS_DUPLEX,
-                                       PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                       PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    auto busy = open_pipe();
+    ASSERT_NE(busy.get(), INVALID_HANDLE_VALUE);
+    auto server = make_pipe(PIPE_UNLIMITED_INSTANCES, 0, PIPE_REJECT_REMOTE_CLIENTS);
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
 
     auto later = InstanceGuard::claim(identifier, 2s, row.server_user);
     ASSERT_FALSE(later.ok());
     EXPECT_EQ(later.error(), row.error);
     // The launch came, wrote nothing and closed its end.
     DWORD waiting = 0;
-    EXPECT_FALSE(::PeekNamedPipe(server, nullptr, 0, nullptr, &waiting, nullptr));
+    EXPECT_FALSE(::PeekNamedPipe(server.get(), nullptr, 0, nullptr, &waiting, nullptr));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
     EXPECT_EQ(waiting, 0u);
-    ::CloseHandle(server);
-    ::CloseHandle(busy);
   }
 }
 
 TEST_F(WindowsInstanceTest, APipeNameTakenByAnotherProgramIsSaidInOneLineAndTheProgramRunsAlone) {
   // Made first by someone else. Windows refuses the first instance of a name that exists; Wine
   // does not, but refuses one more instance than the squatter allows (here one).
-  HANDLE squatter =
-      ::CreateNamedPipeW(pipe_name().c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(squatter, INVALID_HANDLE_VALUE);
+  auto squatter = make_pipe(1, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(squatter.get(), INVALID_HANDLE_VALUE);
   fw::Paths paths(identifier, std::nullopt, fw::Paths::Environment{});
 
   ::testing::internal::CaptureStderr();
@@ -185,15 +194,14 @@
   auto next = claim_later();
   ASSERT_FALSE(next.ok());
   EXPECT_NE(next.error().find("already in use"), std::string::npos) << next.error();
+  OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED o{};
-  o.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_FALSE(::ConnectNamedPipe(squatter, &o));
+  o.hEvent = event.get();
+  EXPECT_FALSE(::ConnectNamedPipe(squatter.get(), &o));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING)) << "a launch reached it";
-  ::CancelIoEx(squatter, &o);
+  ::CancelIoEx(squatter.get(), &o);
   DWORD unused = 0;
-  ::GetOverlappedResult(squatter, &o, &unused, TRUE);
-  ::CloseHandle(o.hEvent);
-  ::CloseHandle(squatter);
+  ::GetOverlappedResult(squatter.get(), &o, &unused, TRUE);
 }
 
 TEST_F(WindowsInstanceTest, ARunningInstanceThatNeverAnswersDoesNotHoldALaunchForever) {
@@ -228,10 +236,10 @@
   ASSERT_TRUE(first.ok()) << first.error();
   first->serve(io, [this](Handoff h) { record(std::move(h)); });
   // Someone who opens the pipe and sends nothing, for as long as the test runs.
-  HANDLE silent = open_pipe();
-  ASSERT_NE(silent, INVALID_HANDLE_VALUE);
+  auto silent = open_pipe();
+  ASSERT_NE(silent.get(), INVALID_HANDLE_VALUE);
   auto later = claim_later();
-  ::CloseHandle(silent);
+  silent.reset();
   ASSERT_TRUE(later.ok()) << later.error();
   auto sent = later->hand_off({"C:\\", {"tessaloume://real"}}, 2s);
   ASSERT_TRUE(sent.ok()) << sent.error();
